The test that no PIN is ever shown or written covers only PINs typed by a till script. A PIN also enters the program through the `personnel` command, when a person is added, and no test looks for that PIN in what the command prints or in the files it leaves. The existing search also stops at the top of the data folder. Please have the sign-in tests check a PIN given to `personnel ajouter`, both after the command and after signing in with it, and have every PIN search include files in subfolders.

The test `NoPinIsEverShownOrWritten` states a strong rule in its comment: a PIN is not in the transcript, not in an error, not in a file of the folder. The loop that enforces the rule takes three PINs, looks for each one in `run.out` and `run.err`, and then reads each entry of `till.Folder()`. All of that concerns one run, whose PINs are typed by the script into `txtCode`.

There is a second way in. The command `personnel ajouter` reads the PIN of a new person from its standard input, twice, and makes the staff file from it. A leak there would be just as serious: a confirmation message that repeats the digits, or an event line that holds them. The present loop would not notice it, because it only examines the run of the script. Signing in with a PIN that the command stored deserves the same scrutiny, since it is the path a real till follows from its first day.

The loop has a smaller weakness as well. `std::filesystem::directory_iterator` lists the direct entries of the folder and does not descend. If a run left a copy of a file one level down, say `copie/Personnel.csv`, holding 86429753 in clear, the present loop would meet `copie` itself but never open the file inside it. With `recursive_directory_iterator` the same PIN is found there and the check fails with the full path. I do not claim that the program creates such a folder today; the point is that the rule should hold if it ever does.

Both tests need the same search, so I move it into a helper, `ExpectPinNowhere`, which takes the PIN, the run and the folder. Copying the loop into a second test would be shorter to think about, but the two copies could then drift apart, and the subfolder search would have to be kept right twice. The existing test keeps its loop over the three PINs and its `SCOPED_TRACE(pin)`, so a failure still says which PIN was found. The helper skips whatever is not a regular file, because a folder has no bytes of its own to search. It streams `entry.path()` instead of the file name alone, since two files in different folders may share a name.

The new test calls the helper twice, and the moment of each call matters. The first call comes right after the command, before the till starts, so that it sees the files exactly as the command left them. If I only searched at the end, a later run could have rewritten or removed a file that held the PIN for a while. The second call examines the outputs of the sign-in run and the folder after it. Each call has its own `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same line for both.

A search that finds nothing is worth little if there was nothing to search. The command must therefore end with status 0, and `Personnel.csv` must contain "Marc" before the sign-in begins, which shows that the command wrote the person. In the sign-in run, the script asks for `txtCode.Text` just after typing, and the transcript must show eight asterisks. This proves that the PIN field was open and had received the digits, and the existing test already expects the same masked text.

The choice of PIN is not indifferent. A four-digit PIN such as 1111 would be a poor thing to search for, because the data folder holds digests and chain hashes written as hexadecimal digits. Four given digits turn up by chance in a 64-digit hash roughly once in a thousand times, and the test would then fail now and then for no reason. With eight digits, as in 86429753, the chance is well below one in ten million for such a hash. Eight is also the longest PIN that the program accepts, so I cannot go further.

I leave out the PINs that the command refuses, such as two entries that differ. The command probably ends with an error there, but its exact status and wording would have to be checked first, and a test without those would only say that something did not appear. The accepted PIN is the one that goes through the whole path to the file, so it is the case to pin down here.

Nothing in the program changes, and no existing check is lost: the three PINs are still looked for in both outputs and in the files at the top of the folder. The comment at the head of the file speaks of the files that one run left, so it has to mention the command too. I also include `<string>`, since the helper now names `std::string` in its own signature.

@@ -1,9 +1,11 @@
 // Signing in run as the program, where a case needs C++: the PINs searched
-// for in every file the run left, a staff file removed between two runs. The
+// for in every file the runs left, typed in the window or given to the
+// `personnel` command, a staff file removed between two runs. The
 // other cases are pages (cases/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/TextFile.h"
 #include "ledger/Verify.h"
@@ -13,6 +15,18 @@
 
 namespace vantor::test {
 namespace {
+
+// Fails where the PIN is found: in what the run wrote on its outputs, or in
+// a file of the folder or of a folder under it.
+void ExpectPinNowhere(const std::string& pin, const TillRun& run, const std::string& folder) {
+    EXPECT_EQ(run.out.find(pin), std::string::npos);
+    EXPECT_EQ(run.err.find(pin), std::string::npos);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(Slurp(entry.path().string()).find(pin), std::string::npos) << entry.path();
+        }
+    }
+}
 
 // The PIN is typed by the script, never shown: not in the transcript, not in
 // an error, not in a file of the folder.
@@ -28,14 +42,31 @@
         "type txtCode \"86429753\"\nclick cmdOK\nclick cmdUndo\nclose\n");
     for (const std::string pin : {"86429753", "13572468", "97531357"}) {
         SCOPED_TRACE(pin);
-        EXPECT_EQ(run.out.find(pin), std::string::npos);
-        EXPECT_EQ(run.err.find(pin), std::string::npos);
-        for (const auto& entry : std::filesystem::directory_iterator(till.Folder())) {
-            EXPECT_EQ(Slurp(entry.path().string()).find(pin), std::string::npos)
-                << entry.path().filename();
-        }
+        ExpectPinNowhere(pin, run, till.Folder());
     }
     EXPECT_NE(run.out.find("show txtCode.Text \"********\""), std::string::npos);
+}
+
+// The same for a PIN given to the `personnel` command: neither the command
+// nor the sign-in that follows shows it or leaves it in a file. Eight digits:
+// fewer could turn up by chance in a digest or a hash.
+TEST(SignIn, NoPinGivenToThePersonnelCommandIsEverShownOrWritten) {
+    HeadlessTill till;
+    const std::string pin = "86429753";
+    const TillRun added = RunVantor(
+        {"personnel", "--data-dir", till.Folder(), "ajouter", "Marc", "--role", "Responsable"},
+        pin + "\n" + pin + "\n");
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(till.Read("Personnel.csv").find("Marc"), std::string::npos);
+    {
+        SCOPED_TRACE("after the command");
+        ExpectPinNowhere(pin, added, till.Folder());
+    }
+    const TillRun run = till.Run("clock 05.12.2026 12:00:00\nchoose lstNoms 0\ntype txtCode \"" +
+                                 pin + "\"\nshow txtCode.Text\nclick cmdOK\nclose\n");
+    EXPECT_NE(run.out.find("show txtCode.Text \"********\""), std::string::npos);
+    SCOPED_TRACE("after the sign-in");
+    ExpectPinNowhere(pin, run, till.Folder());
 }
 
 // Deleted while staff management was on, the staff file is missed at the
